The rules that read a component from a variable's names repeat themselves. The UGRID long-name rules list their x and y phrases twice, once to recognise the component and once to cut the phrase out. The UGRID standard-name rules and the 3Di long-name rules repeat theirs too. The "speed" to "velocity" wording is spelled out separately for magnitude and direction, and both ugridRole and threeDiRole write out the fallback between names. Copies that drift apart would leave vector parts with different group names, so they no longer pair. State these rules once, and keep the results of both functions unchanged.

The x rule in fromLongName carries two phrase lists. The first goes to containsAny and decides whether the name is an x component, and the second goes to without and decides what is cut out to form the group name. The y rule has the same shape. The two lists of one rule have to agree, but nothing in the code makes them agree.

The risk is easy to see with a new phrase. If somebody adds a phrase to the containsAny list only, the variable becomes an X component whose group name still contains that phrase. Its y counterpart then ends up with a different group name, and the two parts of the vector no longer pair. If the phrase goes into the without list only, the variable stays a scalar. Neither mistake causes a compile error.

The two lists look different today, so I first check that one of them is enough. The cutting list holds ", x-component", "x-component of", "x component of", "u-component of" and "u component of", followed by the six phrases of the test list. Each of the five longer phrases contains one of the six short ones. A name therefore holds some phrase of the cutting list exactly when it holds some phrase of the test list. The same argument covers y, so the cutting list can serve both purposes, as long as its order is kept.

That gives a small helper, roleByPhrase, which takes the component, the name and one list. It returns an empty std::optional when containsAny finds nothing, and otherwise the role built from without. An optional suits this better than a scalar CfRole used as a "no match" value, because the rules run in order and the caller has to know whether to try the next one. It needs the standard header optional, and std::string_view already requires C++17, so the language version does not move.

I consider generating the y phrases from the x phrases, since they mirror each other. The words do not follow one substitution, though: x pairs with y, u with v, "eastward" with "northward" and "zonal" with "meridional". Building strings from that would be harder to read than two literal lists side by side. I also avoid a table of structs with std::initializer_list members, because such a member does not own its elements and could easily dangle. As a function parameter, the list lives until the call is finished, and the returned role owns its string.

The standard-name rules fit the same helper. The x test looks for "_x_" and "eastward_", while the cut names "eastward_" first and then "_x_". The order makes no difference to a test for any match, but it can matter to a cut, so I keep the order of the cut. The "_from_direction" rule also has to set fromDirection, and roleByPhrase takes that flag as a last argument which defaults to false. The "_to_direction" rule leaves it at the default.

The polar rules in fromLongName share something else. Both the magnitude and the direction branch replace "speed" with "velocity", so that their group names can meet. I move that into polarRole, which trims the spaces, makes the replacement and builds the role. The direction branch already trims its base in this way. For the magnitude branch the trim is probably redundant: the comment says that "x-component of velocity" gives "velocity", which implies that without drops the space left after the cut. I still want to check that in without, because trimming twice is harmless only if the first trim is really there.

The remaining duplication is the choice of name. ugridRole and threeDiRole both search the long name if it is not empty, then the standard name if that is not empty, and otherwise return a scalar with the variable name. This policy is subtle, because a non-empty long name without a known phrase gives a scalar even when the standard name would say otherwise. I put it in roleFromNames, which takes the two rule functions as plain function pointers, and the comment about this case moves there because it holds for both conventions. The 3Di rules then become two functions of their own, threeDiFromLongName and threeDiFromStandardName.

The 3Di standard-name rule does not go through roleByPhrase. It shrinks "_x_" to "_" where the UGRID rule cuts "_x_" out entirely, so "sea_water_x_velocity" becomes "sea_water_velocity" under 3Di and "sea_watervelocity" under UGRID. Folding the two together would either change a result or give the helper a replacement argument that one rule needs. Keeping contains and replaced there is clearer, and the comment beside them explains the difference.

Two inputs show that the results hold. For the long name "x-component of velocity", the present x test matches "x-component", and the cut removes "x-component of", which leaves "velocity" with component X. Under the new code the single list matches as well, and the same cut in the same order gives X and "velocity". For "flow speed magnitude", the present code cuts " magnitude" and turns "flow speed" into "flow velocity". The new code makes the same cut and passes the result to polarRole, which again gives Magnitude and "flow velocity".

The signatures of ugridRole and threeDiRole stay as they are. The group code picks one of them by naming convention, and a fuzz target calls both with three strings, so neither has to change. Empty names keep their meaning, because roleFromNames asks the same two questions in the same order. If all three names are empty, the result is still a scalar with an empty group name.

A test should pin the behaviour at the places where the code paths now join. It should run every x phrase with its y counterpart and expect equal group names, including the ", x-component" form. It should expect "flow speed magnitude" and "flow velocity direction" to share "flow velocity", and "_from_direction" to set fromDirection while "_to_direction" does not. For both conventions it should pass a long name without a known phrase together with a standard name containing "_x_", and expect a scalar named after the long name.

@@ -8,6 +8,7 @@
 #include "drivers/common/cf_names.hpp"
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "util/text.hpp"
@@ -49,21 +50,34 @@
   return result;
 }
 
+// One list serves both to recognise the component and to cut the phrase out, so the two cannot
+// disagree. Empty when the name holds none of the parts.
+std::optional<CfRole> roleByPhrase(CfComponent component, const std::string &name,
+                                   std::initializer_list<std::string_view> parts, bool from = false) {
+  if (!containsAny(name, parts)) return std::nullopt;
+  return role(component, without(name, parts), from);
+}
+
+// Changing "speed" to "velocity" lets polar parts meet: "flow speed magnitude" and "flow
+// velocity direction" both become "flow velocity".
+CfRole polarRole(CfComponent component, std::string_view name, bool from = false) {
+  return role(component, replaced(std::string(trim(name, " ")), "speed", "velocity"), from);
+}
+
 CfRole fromLongName(const std::string &name) {
   // "x-component of velocity" gives X and "velocity"; the y phrases below mirror these, so both
   // parts get the same name.
-  if (containsAny(name, {"x-component", "x component", "u-component", "u component", "eastward", "zonal"}))
-    return role(CfComponent::X,
-                without(name, {", x-component", "x-component of", "x component of", "u-component of", "u component of",
-                               "x-component", "x component", "u-component", "u component", "eastward", "zonal"}));
-  if (containsAny(name, {"y-component", "y component", "v-component", "v component", "northward", "meridional"}))
-    return role(CfComponent::Y,
-                without(name, {", y-component", "y-component of", "y component of", "v-component of", "v component of",
-                               "y-component", "y component", "v-component", "v component", "northward", "meridional"}));
-  // Changing "speed" to "velocity" lets polar parts meet: "flow speed magnitude" and "flow
-  // velocity direction" both become "flow velocity".
-  if (contains(name, " magnitude"))
-    return role(CfComponent::Magnitude, replaced(without(name, {" magnitude"}), "speed", "velocity"));
+  if (const auto x = roleByPhrase(
+          CfComponent::X, name,
+          {", x-component", "x-component of", "x component of", "u-component of", "u component of",
+           "x-component", "x component", "u-component", "u component", "eastward", "zonal"}))
+    return *x;
+  if (const auto y = roleByPhrase(
+          CfComponent::Y, name,
+          {", y-component", "y-component of", "y component of", "v-component of", "v component of",
+           "y-component", "y component", "v-component", "v component", "northward", "meridional"}))
+    return *y;
+  if (contains(name, " magnitude")) return polarRole(CfComponent::Magnitude, without(name, {" magnitude"}));
   const size_t direction = name.find("direction");
   if (direction != std::string::npos) {
     const bool from = contains(name, "from direction");
@@ -73,45 +87,54 @@
     // "wind", the same as for "wind to direction". Only the from flag tells the two apart.
     for (std::string_view tail : {"from ", "to "})
       if (endsWith(base, tail)) base.erase(base.size() - tail.size());
-    return role(CfComponent::Direction, replaced(std::string(trim(base, " ")), "speed", "velocity"), from);
+    return polarRole(CfComponent::Direction, base, from);
   }
   return role(CfComponent::Scalar, name);
 }
 
 CfRole fromStandardName(const std::string &name) {
   // "eastward_wind" and "northward_wind" both become "wind".
-  if (containsAny(name, {"_x_", "eastward_"})) return role(CfComponent::X, without(name, {"eastward_", "_x_"}));
-  if (containsAny(name, {"_y_", "northward_"})) return role(CfComponent::Y, without(name, {"northward_", "_y_"}));
-  if (contains(name, "_from_direction")) return role(CfComponent::Direction, without(name, {"_from_direction"}), true);
-  if (contains(name, "_to_direction")) return role(CfComponent::Direction, without(name, {"_to_direction"}));
+  if (const auto x = roleByPhrase(CfComponent::X, name, {"eastward_", "_x_"})) return *x;
+  if (const auto y = roleByPhrase(CfComponent::Y, name, {"northward_", "_y_"})) return *y;
+  if (const auto from = roleByPhrase(CfComponent::Direction, name, {"_from_direction"}, true)) return *from;
+  if (const auto to = roleByPhrase(CfComponent::Direction, name, {"_to_direction"})) return *to;
   return role(CfComponent::Scalar, name);
+}
+
+CfRole threeDiFromLongName(const std::string &name) {
+  // These rules yield only x, y or scalar, so no polar vectors arise from them.
+  if (const auto x = roleByPhrase(CfComponent::X, name, {" in x direction"})) return *x;
+  if (const auto y = roleByPhrase(CfComponent::Y, name, {" in y direction"})) return *y;
+  return role(CfComponent::Scalar, name);
+}
+
+CfRole threeDiFromStandardName(const std::string &name) {
+  // The marker shrinks to one underscore to keep the words apart: "sea_water_x_velocity" becomes
+  // "sea_water_velocity", as does its y counterpart.
+  if (contains(name, "_x_")) return role(CfComponent::X, replaced(name, "_x_", "_"));
+  if (contains(name, "_y_")) return role(CfComponent::Y, replaced(name, "_y_", "_"));
+  return role(CfComponent::Scalar, name);
+}
+
+using NameRules = CfRole (*)(const std::string &name);
+
+CfRole roleFromNames(const std::string &longName, const std::string &standardName, const std::string &variableName,
+                     NameRules longNameRules, NameRules standardNameRules) {
+  // A long name without a known phrase makes the variable a scalar, even if its standard name
+  // would mark it as a component.
+  if (!longName.empty()) return longNameRules(longName);
+  if (!standardName.empty()) return standardNameRules(standardName);
+  return role(CfComponent::Scalar, variableName);
 }
 
 }  // namespace
 
 CfRole ugridRole(const std::string &longName, const std::string &standardName, const std::string &variableName) {
-  // A long name without a known phrase makes the variable a scalar, even if its standard name
-  // would mark it as a component.
-  if (!longName.empty()) return fromLongName(longName);
-  if (!standardName.empty()) return fromStandardName(standardName);
-  return role(CfComponent::Scalar, variableName);
+  return roleFromNames(longName, standardName, variableName, fromLongName, fromStandardName);
 }
 
 CfRole threeDiRole(const std::string &longName, const std::string &standardName, const std::string &variableName) {
-  if (!longName.empty()) {
-    // These rules yield only x, y or scalar, so no polar vectors arise from them.
-    if (contains(longName, " in x direction")) return role(CfComponent::X, without(longName, {" in x direction"}));
-    if (contains(longName, " in y direction")) return role(CfComponent::Y, without(longName, {" in y direction"}));
-    return role(CfComponent::Scalar, longName);
-  }
-  if (!standardName.empty()) {
-    // The marker shrinks to one underscore to keep the words apart: "sea_water_x_velocity" becomes
-    // "sea_water_velocity", as does its y counterpart.
-    if (contains(standardName, "_x_")) return role(CfComponent::X, replaced(standardName, "_x_", "_"));
-    if (contains(standardName, "_y_")) return role(CfComponent::Y, replaced(standardName, "_y_", "_"));
-    return role(CfComponent::Scalar, standardName);
-  }
-  return role(CfComponent::Scalar, variableName);
+  return roleFromNames(longName, standardName, variableName, threeDiFromLongName, threeDiFromStandardName);
 }
 
 }  // namespace mdal
